When a user is linked to many company units, the unit dialog shows them all in one grid and the only way to the right one is scrolling. Let the agent type part of a unit's code or name and see just the matching units, ignoring case and accents, along with how many match. What is accepted must always be a unit still on display. If nothing matches, Ok and Enter must not choose anything. Opening the dialog and pressing Enter straight away must still pick the first unit, because that is the quickest path after login.

The dialog is a grid over `AdsUnidades` with Ok and Cancelar below it. `AbrirUnidades` puts every link in the model and makes the first row current, and `UnidadeAtual` reads the current row once the dialog is accepted. Nothing narrows the list. An agent with three units does not mind, but one with sixty has to scroll through all of them, and this happens right after each login because the choice decides which token the session uses.

What I want is a search box above the grid that matches the two columns the agent already sees, `Unidade.Codigo` and `Unidade.Nome`. The typed text is split into words, and a row stays when its code and name together contain every word. This lets the agent combine a piece of the code with a piece of the name, in any order, without choosing which column to search.

The comparison has to ignore case and accents. Unit names are Portuguese, and the base window's styling pass probably forces plain edits to upper case, so a case-sensitive comparison would miss most names. Accents are the less obvious half of the problem, since people often leave them out when typing quickly. Decomposing the text with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters and folding case handles both, and I apply it to the typed text and to the cells alike.

The main design choice is between replacing the model's objects with a filtered list and hiding rows in the view. Replacing the objects means the dialog needs a second place for the full list, and the class has no member for it. Hiding rows with `setRowHidden` leaves all the links in `AdsUnidades`, so row numbers keep their meaning and `objectAt` still resolves the right link. The filter then has no state besides the text in the box, so I choose hidden rows.

A proxy model between the grid and `AdsUnidades` is the other usual answer. It would make `GrdUnidades->currentIndex()` a proxy index, and each use of its row against `AdsUnidades` would then need mapping. It would also change which model the public grid member reports. For two text columns and a modest list, that costs more than it gives.

Hiding rows does create one trap. The view does not move its current index when the current row is hidden, so Ok could accept a unit the agent no longer sees. The fallback in `UnidadeAtual` has a similar problem: with no current row it takes row 0, and row 0 may be hidden. I therefore put the rule in one helper, `LinhaEscolhida`. It returns the current row if that row is shown, otherwise the first row shown, and -1 when no row is shown. Both the filter and `UnidadeAtual` use it, so the highlighted row and the accepted unit cannot drift apart.

Take three links: 001 São Paulo Centro, 002 Santos and 003 São Paulo Tietê. At present the dialog opens on row 0, and reaching the third unit takes a click or two presses of Down. With the search, typing "sao tiete" gives the words "sao" and "tiete". Only row 2 contains both, so rows 0 and 1 are hidden, row 2 becomes current and the counter reads "1 de 3 unidades". `UnidadeAtual` then returns the unit with code 003.

Now take the text "xyz" over the same three links. No row matches, so the selection model is cleared, the counter reads "0 de 3 unidades" and Ok is disabled. `LinhaEscolhida` returns -1, for which `objectAt` gives no object, so `UnidadeAtual` returns null. If the present expression stayed as it is, the cleared current index would make it fall back to row 0 and return unit 001, which the agent has just filtered out. That is why `UnidadeAtual` has to change together with the filter.

Enter needs care because it is the fast path. In the grid it still accepts, except when the search matches nothing; then the key is consumed and the dialog stays open. In the search box, Enter moves the focus to the grid, where the matching row is already current, so a second Enter chooses it. I prefer two steps to accepting straight from the box, because an unfinished search could otherwise bind the session to the wrong unit. When nothing matches, Enter leaves the focus in the box so that the agent can correct the text.

The initial focus must not move either. I create the box after the grid, so it follows the grid in Qt's default focus chain, and the grid should still receive the focus when the dialog opens. Since Tab moves between cells inside a table view, the label carries a mnemonic and has the box as its buddy, so Alt+P reaches the search from the keyboard. The clear button brings the whole list back with one click.

`AbrirUnidades` can be called again on the same dialog, so it has to drop any text left from the previous list. It sets the new objects first and clears the box afterwards, so the filter only ever reads the new links. Running the filter with an empty box shows every row and makes the first one current, which gives the same starting row as now. That makes the separate call to `setCurrentIndex` there redundant. With an empty list there is no row to select, and Ok stays enabled as it is today, because the filter disables it only when words have been typed and none match.

Since the class declaration stays as it is, the box and the counter are looked up by object name with `findChild`. That is slightly less direct than a member, but the names are set in the constructor and each lookup sits in one place. The filter itself can be a function local to this file, because the grid, the model and the Ok button are public members.

Filtering on each keystroke is cheap. `EntityListModel::text` gives the text shown in a cell and never loads an association, so typing causes no server request. A link whose unit is not loaded has empty cells and disappears as soon as a word is typed, which is consistent with what the grid displays. The caller in the main window still gets a chosen unit or null from `Selecionar`, so nothing changes for it.

Tests should pin down the starting state: after `AbrirUnidades` every row is shown, row 0 is current and Ok is enabled. They should then set the box's text and check which rows are hidden, covering accents, case, two words in either order and a match on the code alone. One case should hide the current row and check that `UnidadeAtual` gives the first visible unit. Another should use a text without matches and check for a null unit, a disabled Ok and an Enter in the grid that does not close the dialog. Clearing that text should bring back all the rows with row 0 current.

@@ -4,6 +4,8 @@
  * the only link or opens this dialog over them. In the dialog, Ok, a double-click and Enter in the
  * grid all accept, Cancelar rejects, and UnidadeAtual reads the current row afterwards. Only after
  * a unit is chosen does the server bind it, and its answer becomes SessionToken.
+ * A search box above the grid hides the units whose code and name do not match. Enter there goes
+ * to the grid, and while no unit matches neither Ok nor Enter accepts.
  */
 #include "Modules.Kova.UnidadesUsuario.h"
 #include "Core.Views.Layout.h"
@@ -21,13 +23,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using tarsel::widgets::EntityListModel;
+
+namespace {
+
+// The search box is no member of the dialog; its object name finds it.
+QLineEdit *EdtPesquisa(const TFrmUnidadesUsuario &ADialogo)
+{
+    return ADialogo.findChild<QLineEdit *>(QStringLiteral("EdtPesquisa"));
+}
+
+// The text without accents or case, as the search compares it.
+QString TextoComparavel(const QString &ATexto)
+{
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// The current row while it is shown, else the first row shown; -1 when no row is shown.
+int LinhaEscolhida(const QTableView *AGrid)
+{
+    const QModelIndex current = AGrid->currentIndex();
+    if (current.isValid() && !AGrid->isRowHidden(current.row()))
+        return current.row();
+    const int total = AGrid->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!AGrid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose code and name together hold every word of the search box, and keeps the
+// current row among them. The model keeps all the links.
+void FiltrarUnidades(const TFrmUnidadesUsuario &ADialogo)
+{
+    const QStringList palavras = TextoComparavel(EdtPesquisa(ADialogo)->text())
+                                     .simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView *grid = ADialogo.GrdUnidades;
+    const EntityListModel *model = ADialogo.AdsUnidades;
+    const int total = model->rowCount();
+    int visiveis = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString linha = TextoComparavel(model->text(row, 0) + QLatin1Char(' ') + model->text(row, 1));
+        const bool atende = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&linha](const QString &APalavra) { return linha.contains(APalavra); });
+        grid->setRowHidden(row, !atende);
+        if (atende)
+            ++visiveis;
+    }
+
+    const int escolhida = LinhaEscolhida(grid);
+    if (escolhida < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        grid->setCurrentIndex(model->index(escolhida, 0));
+        grid->scrollTo(grid->currentIndex());
+    }
+    ADialogo.BtnOk->setEnabled(palavras.isEmpty() || visiveis > 0);
+    ADialogo.findChild<QLabel *>(QStringLiteral("LblResultado"))
+        ->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2 unidades").arg(visiveis).arg(total));
+}
+
+} // namespace
 
 TFrmUnidadesUsuario::TFrmUnidadesUsuario(QWidget *AOwner) : TFrmBase(AOwner)
 {
@@ -59,6 +131,15 @@
     // A double-click makes its row current before accepting, so UnidadeAtual reads that row.
     tarsel::views::Connect(GrdUnidades, &QTableView::doubleClicked, this, [this] { accept(); });
 
+    // Created after the grid, so the grid comes first in the tab order and Enter works at once.
+    auto *pesquisa = new QLineEdit(ClientArea());
+    pesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
+    pesquisa->setPlaceholderText(QStringLiteral("Código ou nome"));
+    pesquisa->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Pesquisar:"), ClientArea());
+    rotulo->setBuddy(pesquisa);
+    tarsel::views::Connect(pesquisa, &QLineEdit::textChanged, this, [this] { FiltrarUnidades(*this); });
+
     BtnOk = new QPushButton(QStringLiteral("&Ok"), ClientArea());
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setFixedSize(95, 30);
@@ -71,8 +152,15 @@
 
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 8, 8, 8);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(pesquisa, 1);
+    layout->addLayout(busca);
     layout->addWidget(GrdUnidades, 1);
     auto *buttons = new QHBoxLayout;
+    auto *resultado = new QLabel(ClientArea());
+    resultado->setObjectName(QStringLiteral("LblResultado"));
+    buttons->addWidget(resultado);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancelar);
@@ -83,28 +171,37 @@
 
 void TFrmUnidadesUsuario::AbrirUnidades(const QList<TUsuarioUnidade *> &AUnidades)
 {
-    // Setting the first row current means Ok or Enter, with no click at all, still picks a unit.
     AdsUnidades->setObjects(AUnidades);
-    if (!AUnidades.isEmpty())
-        GrdUnidades->setCurrentIndex(AdsUnidades->index(0, 0));
+    // A search typed over an earlier list does not apply to this one.
+    EdtPesquisa(*this)->clear();
+    // With the box empty every row is shown and the first becomes current, so Ok or Enter, with no
+    // click at all, still picks a unit.
+    FiltrarUnidades(*this);
 }
 
 TUnidadeEmpresa *TFrmUnidadesUsuario::UnidadeAtual() const
 {
-    const QModelIndex current = GrdUnidades->currentIndex();
-    // With no current row the first row is taken. A null link gives no unit.
-    auto *link = AdsUnidades->objectAt<TUsuarioUnidade>(current.isValid() ? current.row() : 0);
+    // With no current row the first row shown is taken. No row shown or a null link gives no unit.
+    auto *link = AdsUnidades->objectAt<TUsuarioUnidade>(LinhaEscolhida(GrdUnidades));
     return link ? link->Unidade() : nullptr;
 }
 
 void TFrmUnidadesUsuario::FormKeyPress(QChar &AKey)
 {
-    // Enter in the grid chooses the row.
+    // Enter in the search box goes to the rows found; with none the focus stays in the box.
+    if (AKey == QChar(13) && focusWidget() == EdtPesquisa(*this)) {
+        AKey = QChar();
+        if (BtnOk->isEnabled())
+            GrdUnidades->setFocus();
+        return;
+    }
+    // Enter in the grid chooses the row, unless the search left none.
     if (AKey == QChar(13) && focusWidget() == GrdUnidades) {
         // AKey is passed by reference; clearing it leaves no key for whoever raised the event, and
         // the base class is skipped.
         AKey = QChar();
-        accept();
+        if (BtnOk->isEnabled())
+            accept();
         return;
     }
     TFrmBase::FormKeyPress(AKey);
